The mesh window's delivery test is meant to prove that the window thread stays free during a run, but its check has blind spots. Time spent inside `start()` is not measured, nor is the time between the timer's last beat and the end of the watch. If the timer never fires, the longest gap stays 0 and the check passes. The responsiveness check should cover the run from Start until it is seen to have ended and should fail when no beat arrives. On failure it should say how long the worst stall was and when it began. The 1000 ms limit stays.

The test claims that the run goes on while the window keeps answering. It backs this with a 50 ms `QTimer` whose handler restarts a `QElapsedTimer` and keeps the largest value in `longestGapMs`. After the run, `longestGapMs` must be below 1000. The idea is sound, because a blocked window thread cannot deliver timer events. The weakness lies in which stretches of time reach the maximum.

The first hole is at the start. `sinceLast.start()` runs after `test.start()` has returned and after the `running()` check. `start()` is called on the window thread, so work done inside it freezes the window just as a click on Start would. `DeliveryTestPane` documents that the test runs off the window thread, so a `start()` that opened ports or waited for modules itself would be exactly the regression to catch.

The second hole is at the end. A gap is recorded only when the next beat arrives. Once the wait for `!test.running()` succeeds, `beat.stop()` discards whatever has passed since the last beat. If the window thread stalls while it takes in the final figures, the stall counts only if the event loop delivers the overdue beat before the wait returns. The test should not depend on that order.

The third hole follows from the second. `longestGapMs` starts at 0 and only the timer's handler changes it. If the handler never ran, the comparison would be 0 < 1000 and the test would pass with no evidence at all. A check of liveness must not succeed because its probe was silent.

Take a `start()` that blocks for 3000 ms, followed by a smooth run with beats about 50 ms apart. Under the present lines the clock starts after the block, so the maximum is somewhere near 50 and the test passes. With the watch begun before `start()`, the first gap is at least 3000 ms and the comparison with 1000 fails. Likewise, if no beat arrives during a run of 2500 ms, the present value is 0, while the new one is about 2500, recorded when the watch stops.

I could patch this in place by moving `sinceLast.start()` up and adding one more `std::max` before the check. That closes the gaps, but it leaves the same bookkeeping in two spots, and the failure message would still be a bare number. I prefer a small helper, `WindowBeat`, in the anonymous namespace. It owns the timer and the clock, and both the beats and `stop()` go through one `closeGap()`. The first stretch, the stretches between beats and the last one are then all measured by the same rule.

The helper keeps one running clock and remembers the time of the last beat, instead of restarting the clock on each beat. That also gives the moment at which the longest gap began, which `report()` prints with the beat count and the length. A gap that begins at 0 ms contains `start()` itself, while one that begins later points at the run or its end. For a timing check that may fail only on a busy machine, that is much more useful than a single figure.

The limit stays at 1000 ms and the beat at 50 ms, now as named constants. The first gap now holds `start()` as well as the window's first event processing, which the present lines already count because no event loop runs between `sinceLast.start()` and the first wait. I expect both to fit well within a second, since the delivery work belongs to another thread, but the time `start()` really takes still has to be checked on a slow machine. The `window.grab()` in the middle of the run is already inside the measured time and remains so.

The test should pin two things after the run: at least one beat arrived, and the longest gap is under the limit. I ask only for more than zero beats, because a count derived from the run's length would add a second timing bound that a loaded machine could miss. The gap limit already constrains how sparse the beats can be. The count check mainly guards the probe itself: a timer that was never connected would be named as such. The waits for more than 10 latency points and for the end of the run stay as they are.

Some small things change along with this. `QElapsedTimer slowest` is declared but never started or read in that block, so it goes away with the variables the helper replaces. `QTimer` gets its own include, since the helper holds one as a member. The connection uses the timer as its context object, so it ends with the helper, including when an early `QVERIFY2` returns from the test. The comment at the top of the file should state the span that is now watched, from Start to the run's end.

@@ -1,6 +1,7 @@
 // The mesh window's delivery test against the example lab, offscreen: the run goes on while the
-// window keeps answering, the matrix shows the linked pair whole and the isolated module at
-// nothing, the plots fill, and the results save as CSV beside the plots' PNGs.
+// window keeps answering from Start to the run's end, the matrix shows the linked pair whole and
+// the isolated module at nothing, the plots fill, and the results save as CSV beside the plots'
+// PNGs.
 
 #include <QChartView>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "DeliveryMatrix.h"
@@ -23,6 +25,53 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+constexpr int kBeatMs = 50;
+constexpr int kGapLimitMs = 1000;  // a window silent for longer counts as frozen
+
+// Watches that the window thread stays free: a timer beats on it every kBeatMs, and the longest
+// time without a beat is kept. The time before the first beat and after the last counts too, so
+// a thread that never lets the timer fire shows as one long gap.
+class WindowBeat {
+  public:
+    WindowBeat() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            ++m_beats;
+            closeGap();
+        });
+        m_watched.start();
+        m_timer.start(kBeatMs);
+    }
+    // Ends the watch; the time since the last beat is its last gap.
+    void stop() {
+        m_timer.stop();
+        closeGap();
+    }
+    int beats() const { return m_beats; }
+    qint64 longestGapMs() const { return m_longestGapMs; }
+    QString report() const {
+        return QStringLiteral("%1 beats, longest gap %2 ms, begun %3 ms into the watch")
+            .arg(m_beats)
+            .arg(m_longestGapMs)
+            .arg(m_longestFromMs);
+    }
+
+  private:
+    void closeGap() {
+        const qint64 nowMs = m_watched.elapsed();
+        if (nowMs - m_lastMs > m_longestGapMs) {
+            m_longestGapMs = nowMs - m_lastMs;
+            m_longestFromMs = m_lastMs;
+        }
+        m_lastMs = nowMs;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_watched;
+    int m_beats = 0;
+    qint64 m_lastMs = 0;
+    qint64 m_longestGapMs = 0;
+    qint64 m_longestFromMs = 0;
+};
 
 }  // namespace
 
@@ -54,23 +103,16 @@
     test.pairs().setText("COM200:COM201,COM202:COM203,COM203:COM204");
     test.count().setValue(40);
     test.interval().setValue(20);
+    // The window thread stays free, in start() itself as in the run after it.
+    WindowBeat beat;
     test.start();
     QVERIFY2(test.running(), qPrintable(test.status()));
-
-    // The window thread stays free: a timer set for 50 ms fires about then, run after run.
-    QElapsedTimer slowest;
-    qint64 longestGapMs = 0;
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    QTimer beat;
-    connect(&beat, &QTimer::timeout,
-            [&] { longestGapMs = std::max(longestGapMs, sinceLast.restart()); });
-    beat.start(50);
     QTRY_VERIFY_WITH_TIMEOUT(test.plots().latencyPoints() > 10, kWaitMs);
     const QImage during = window.grab().toImage();
     QTRY_VERIFY_WITH_TIMEOUT(!test.running(), kWaitMs);
     beat.stop();
-    QVERIFY2(longestGapMs < 1000, qPrintable(QString::number(longestGapMs)));
+    QVERIFY2(beat.beats() > 0, qPrintable(beat.report()));
+    QVERIFY2(beat.longestGapMs() < kGapLimitMs, qPrintable(beat.report()));
     QVERIFY2(test.status() == "Done.", qPrintable(test.status()));
 
     const meshapp::DeliveryMatrix& matrix = test.matrix();
